The tests for printed tables do not look closely enough at narrow output. The random test only checks that no line is longer than its width, so a cell that lost its text, slid into its neighbour's column or vanished with an uncounted column would pass. The case with a column of a given width stops at the rule and ignores the rows. Number columns beside cut texts, and cut cells whose control characters were replaced, have no case. Please make these tests check what stands in the columns. The printing itself stays as it is.

The weak point is NoLineIsLongerThanItsWidth. It builds 300 random tables from narrow, wide, combining, Hangul and line-break pieces, prints each at a width from 16 to 75, and then asks one question of every line: whether column_count(line) is at most width. That is an upper bound and nothing else. A printer that wrote empty lines would satisfy it, and so would one that put the second cell where the first belongs.

The random input is where a layout mistake is most likely to show, because it mixes characters of zero, one and two columns in ways nobody writes by hand. The exact expectations elsewhere in the file are strong, but they cover a few chosen tables. So I want the random rounds to say something about content and position as well as length.

The obvious way would be to compute the expected output in full and compare strings. That requires the test to repeat how the printer shares a narrow width among columns, including the point at which it gives up on a column and counts it instead. A second copy of that algorithm would be a burden, and it would have to follow every harmless change of the sharing. I prefer to read the printed table back and check properties that hold however the width is shared.

The rule under the header makes this possible, since it has one ─ per column of width and a blank gap between columns. read_back takes the column widths from it, then walks the header and the rows, taking one cell of each width and requiring the two blanks of the gap, or the end of the line, behind it. Anything left over behind the last column is a failure. Whatever follows the rows is kept as one text, the tail.

Taking a cell needs care with characters that have no width of their own. A combining mark at the very end of a full column belongs to that cell, although the column count has already reached the width. take_cell therefore keeps the longest beginning of the line whose count is still at most the width, which includes such a mark. It only measures at the boundaries of UTF-8 characters, because half a character has no sensible width. It passes column_count a std::string, as the existing check does.

The next question is what a cell may look like. If its text fits the width of its column, it has to stand there whole. If it does not fit, it has to end in "…", and what precedes that mark has to be a beginning of the original text. check_cell says exactly this. It does not demand that the cut uses every column, because a wide character that would be split is left out and a blank stands in its place.

Blanks at the end of a cell need a small allowance. The pieces include two blanks, and trailing blanks cannot be told from padding once they are printed, so the cell is compared without them. When such blanks are the only part that does not fit, I accept both the text without them and a cut with "…", since I see no reason to pin either. The beginning is compared with the untrimmed text, so a cut such as "ab …" taken from "ab" with several blanks behind it is still recognised.

The expected text also has to allow for the line break among the pieces, which is printed as ↵. I collect the shown form next to the cell itself, and start that list with the column names, so the header goes through the same check as the rows. The calls to the random generator keep their number and order, so the seed 7 still produces the same tables and widths as today.

The tail closes the last gap. With count columns read from the rule, the text behind the rows must be "Rows: 3", preceded by "… N more columns" exactly when count is smaller than the number of columns, where N is the difference. Take a table of five columns of which three are printed: today a missing count line goes unnoticed, because the remaining lines are still short enough. With the new check the tail has to be "… 2 more columns" and then "Rows: 3".

The fixed cases need sharpening too. In CellsAreCutToTheWidth the column W, with the title "wide" and the width 6, is checked with starts_with on the header and the rule alone. The rows below could be anything. At width 40 the columns take 10, 12, 1 and 6 plus three gaps of two, which is 35, so nothing is cut. The whole output is therefore known: both rows look as they do at width 27, because the empty cells of W leave only trailing blanks. A full comparison replaces the partial one and loses nothing of it.

Numbers beside cut texts get an exact case in NumbersStandRightAndTextsLeft. The column N holds 7 and 42, and Text holds "1234567890" and six wide characters, which take 12 columns. At width 16 the two columns and their gap fit exactly. At width 12, N keeps 2 columns, the gap takes 2, and 8 remain for Text. So the first row is " 7  1234567…", and the second has "漢字漢…" with 7 columns used, as the next wide character would not fit beside the mark. N stays on the right in both.

The replaced control characters get a cut as well. The text "a\r\nb\nc\td\x1B[2Je" occupies 12 columns once CRLF and LF are ↵, the tab is a blank and ESC is U+FFFD. At width 8 seven of those columns stay, followed by the mark, which gives "a↵b↵c d…". A count taken from the raw text would see one character more, because CR and LF are two there, and would cut in the wrong place. Nothing pins this today, since the existing expectation prints that cell at width 40.

A failing round has to be readable. The helpers use non-fatal expectations for the most part, so one bad table could produce many messages, and 300 rounds many more. At the end of each round I stop if anything has failed and print the width together with the whole table. The length check stays fatal and stays first, since reading back a line that is too long would only add confusing failures.

The helpers belong in the fixture beside table and print, because they are tools of this suite and need no state. The only new header is iterator, for reading the rest of the stream. What I rely on without an exact example is that columns are dropped from the end, which the case at width 12 supports by leaving out C, and that a row of empty cells is still printed as an empty line. Both are probably so, and the random rounds would show at once if either were wrong.

@@ -8,6 +8,7 @@
 #include <core/exchange/table_view.h>
 #include <core/tables/value_table.h>
 
+#include <iterator>
 #include <random>
 
 namespace host {
@@ -35,6 +36,65 @@
             made->appendRow(row);
         }
         return made;
+    }
+    /// A printed table, read back by the rule under its header.
+    struct Printed {
+        std::vector<std::size_t> widths;             ///< of the columns that are shown
+        std::vector<std::vector<std::string>> lines; ///< the cells of the header and of each row
+        std::string tail;                            ///< what stands behind the rows
+    };
+    /// Takes the next cell from the front of a line, as many characters as `width` columns hold, and
+    /// returns it without the blanks at its end.
+    static std::string take_cell(std::string& line, std::size_t width) {
+        std::size_t end = 0;
+        for (std::size_t next = 1; next <= line.size(); ++next) {
+            // Where a byte 10xxxxxx follows, the character is not complete yet.
+            if (next < line.size() && (line[next] & 0xC0) == 0x80)
+                continue;
+            if (column_count(line.substr(0, next)) > width)
+                break;
+            end = next;
+        }
+        std::string cell = line.substr(0, end);
+        line.erase(0, end);
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        return cell;
+    }
+    static Printed read_back(const std::string& text, std::size_t rows) {
+        std::istringstream in(text);
+        std::vector<std::string> lines(rows + 2);
+        for (std::string& line : lines)
+            std::getline(in, line);
+        Printed printed;
+        std::istringstream rule(lines[1]);
+        for (std::string part; rule >> part;)
+            printed.widths.push_back(column_count(part));
+        lines.erase(lines.begin() + 1);
+        for (std::string& line : lines) {
+            printed.lines.emplace_back();
+            for (const std::size_t width : printed.widths) {
+                printed.lines.back().push_back(take_cell(line, width));
+                // The gap of two blanks, unless nothing but blanks would follow.
+                EXPECT_TRUE(line.empty() || line.starts_with("  ")) << line;
+                line.erase(0, 2);
+            }
+            EXPECT_EQ(line, "");
+        }
+        printed.tail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return printed;
+    }
+    /// A text stands whole where its column has room for it, else as its beginning and "…".
+    static void check_cell(std::string cell, const std::string& whole, std::size_t width) {
+        const std::string trimmed = whole.substr(0, whole.find_last_not_of(' ') + 1);
+        // Where only blanks at the end do not fit, the text may stand without them.
+        if (column_count(whole) <= width || cell == trimmed) {
+            EXPECT_EQ(cell, trimmed);
+            return;
+        }
+        const std::string mark = "…";
+        ASSERT_TRUE(cell.ends_with(mark)) << cell;
+        cell.resize(cell.size() - mark.size());
+        EXPECT_TRUE(whole.starts_with(cell)) << cell << '\n' << whole;
     }
     static std::string print(const core::InterfacePtr<core::IValueTable>& table, std::size_t width) {
         std::ostringstream out;
@@ -68,6 +128,16 @@
                    "Rows: 4"},
            {"Print(New ValueTable)", "Rows: 0"},
            {"T = New ValueTable; C = T.Columns.Add(\"A\"); Print(T)", "A\n─\nRows: 0"}});
+    // Numbers keep their side and their width beside texts that are cut: 2 + 2 + 12 = 16 columns hold
+    // everything, and of 12 columns 8 are left for the texts.
+    const auto made = core::create_value_table();
+    made->addColumn(u"N");
+    made->addColumn(u"Text");
+    const core::Value rows[][2] = {{7, u"1234567890"}, {42, u"漢字漢字漢字"}};
+    for (const auto& row : rows)
+        made->appendRow(row);
+    EXPECT_EQ(print(made, 16), " N  Text\n──  ────────────\n 7  1234567890\n42  漢字漢字漢字\nRows: 2\n");
+    EXPECT_EQ(print(made, 12), " N  Text\n──  ────────\n 7  1234567…\n42  漢字漢…\nRows: 2\n");
 }
 
 // A column typed Number(10, 2) shows each value with two fraction digits, so 1.2 becomes 1.20 and
@@ -131,8 +201,11 @@
     // The rule under the added column is 6 long although its title "wide" is 4 and it has no
     // cells, so the given width also counts in the layout.
     t->addColumn(u"W", {}, u"wide", 6);
-    EXPECT_TRUE(print(t, 40).starts_with("A           Б             C  wide\n"
-                                         "──────────  ────────────  ─  ──────\n"));
+    EXPECT_EQ(print(t, 40), "A           Б             C  wide\n"
+                            "──────────  ────────────  ─  ──────\n"
+                            "1234567890  короткий      x\n"
+                            "y           漢字漢字漢字  z\n"
+                            "Rows: 2\n");
 }
 
 // CRLF and a lone LF each become one ↵, a tab becomes a blank, and ESC becomes U+FFFD, so "[2Je"
@@ -148,6 +221,8 @@
         "x\uFFFDy↵\u200Dz         2\n"
         "\u0301              3\n"
         "Rows: 3\n");
+    // The cut counts what is printed, not what was in the cell: 7 of the 12 columns stay before the "…".
+    EXPECT_EQ(print(table({"A"}, {"a\r\nb\nc\td\x1B[2Je"}), 8), "A\n────────\na↵b↵c d…\nRows: 1\n");
     // Either half of a surrogate pair, standing alone, is replaced by U+FFFD.
     const core::wstring half[] = {u"\xD83D", u"\xDE00"};
     for (const auto& unit : half)
@@ -156,8 +231,9 @@
 }
 
 // Random tables mixing narrow, wide, combining, Hangul and line-break pieces are printed 300 times
-// at widths from 16 to 75. No output line may exceed its width. The fixed seed makes a failing
-// round repeatable.
+// at widths from 16 to 75. No output line may exceed its width. Read back by the rule, each title and
+// cell stands in its own column, whole or cut, and the columns that are not shown are counted. The
+// fixed seed makes a failing round repeatable.
 TEST_F(TablePrintTest, NoLineIsLongerThanItsWidth) {
     const char* const pieces[] = {"a", "ж", "漢", "e\u0301", "😀", "\n", "\u1112\u1161", "  "};
     std::mt19937 random(7);
@@ -168,16 +244,35 @@
         // From 1 to 6 columns, with 3 rows of cells that are each 0 to 29 pieces long.
         for (std::size_t i = 0, count = 1 + below(6); i < count; ++i)
             columns.push_back("C" + std::to_string(i));
+        // The titles and behind them the cells, as they look when nothing is cut.
+        std::vector<std::string> shown = columns;
         for (std::size_t i = 0; i < 3 * columns.size(); ++i) {
             cells.emplace_back();
-            for (std::size_t length = below(30); length > 0; --length)
-                cells.back() += pieces[below(std::size(pieces))];
+            shown.emplace_back();
+            for (std::size_t length = below(30); length > 0; --length) {
+                const char* const piece = pieces[below(std::size(pieces))];
+                cells.back() += piece;
+                shown.back() += *piece == '\n' ? "↵" : piece;
+            }
         }
         const std::size_t width = 16 + below(60);
-        std::istringstream lines(print(table(columns, cells), width));
+        const std::string text = print(table(columns, cells), width);
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             ASSERT_LE(column_count(line), width) << line;
         }
+        const Printed printed = read_back(text, 3);
+        const std::size_t count = printed.widths.size();
+        ASSERT_LE(count, columns.size()) << text;
+        std::string tail = "Rows: 3\n";
+        if (count < columns.size())
+            tail = "… " + std::to_string(columns.size() - count) + " more columns\n" + tail;
+        EXPECT_EQ(printed.tail, tail);
+        for (std::size_t row = 0; row < printed.lines.size(); ++row) {
+            for (std::size_t i = 0; i < count; ++i)
+                check_cell(printed.lines[row][i], shown[row * columns.size() + i], printed.widths[i]);
+        }
+        ASSERT_FALSE(HasFailure()) << "width " << width << '\n' << text;
     }
 }
 
